The fit condition dialog opens with the current settings and offers no way back to the values the program starts with. Someone who has changed the tolerance, shape, weights, peak limit and background order has to remember each starting value and enter it by hand, and a forgotten field quietly affects the next fit. Please let the user restore every field of the dialog to the program's starting values with a single click. The restored values should only take effect on OK, Cancel should still discard them, and the dialog should open showing the same values as today.

The constructor of CFitConditionDlg receives a preset and spreads it over nine widgets. Each value goes in right where its widget is built: the tolerance as the constructor text of the QLineEdit, the shape by checking a button of m_group, the four options through setChecked, the weights through findData, and the two counts through setValue. After that, the preset is the only set of values the dialog can show. A user who wants the starting values back has to know them and enter them field by field.

The first question is where the starting values come from. FitConditions has member defaults, but they are not usable here: its tolerance starts at 0.0 and its function at kNoShape. The dialog's tolerance has to lie between 0.00001 and 1, so a reset to FitConditions{} would leave the user with a field that OK refuses and no shape selected. The values a fit really starts from are the member initialisers of FitProblem: tolerance 0.001, the Lorentzian shape, unit weights, 10 peaks and background order 1.

I therefore build the defaults from a fresh FitProblem, in a small file-local function called DefaultConditions. It copies each field into a FitConditions, which is the type the widgets are already filled from. Writing the numbers out again in the dialog would be shorter, but it would create a second list of defaults that drifts as soon as someone changes FitProblem. Most fields map by name. The shape goes to function, three options come from problem.options, and the physical bounds come from problem.constraints.

The second question is how to put those values into the widgets. I could leave the construction as it is and write nine more setter calls in a click handler. Then two places would have to know how a FitConditions is displayed, and a field added later could easily reach only one of them. I prefer a single lambda, fill, which takes a FitConditions and sets all nine widgets. The constructor calls it with preset once the widgets exist, and the new button calls it with DefaultConditions().

A private member function would be the other natural form for fill, but it would have to be declared in the class, and the class does not need to change for this. The lambda captures only this and reaches the widgets through the existing members. The click handler takes a copy of it, so nothing refers to a constructor local after the constructor returns. In particular, preset is a reference parameter that is used only during construction, and the handler does not capture it.

Filling the widgets at the end must not alter what the dialog opens with. Both spin boxes have their range set before fill runs, so setValue still clamps a maxPeaks outside kMaxPeaks..kPeakCapacity to the nearer end, as it does today. The weights combo box has its three items before findData looks for one. Every shape button has been added to m_group before fill asks for the one with the preset's number. The remaining calls, setText and setChecked, do not depend on geometry, tooltips or fonts.

One case in fill needs a precise comment. When function has no button, as with kNoShape, fill checks nothing and leaves the group as it is. At opening nothing is checked yet, so the result is still an empty choice. On a later call this would keep the earlier choice instead of clearing it. That does not matter for the defaults, because FitProblem starts with kLorentzian, which is a registered shape.

As a first example, take a preset with tolerance 0.05, function 3, counting weights, maxPeaks 40 and backgroundOrder 4. The present constructor shows exactly those values, and the user has to undo five fields by hand. With the new lines the dialog opens with the same values. After one click the tolerance field reads 0.001, the button with id 1 is checked, the weights show 単位重み, and the spin boxes show 10 and 1. The options for the initial width and the doublet are off, while step messages and physical bounds are on.

As a second example, suppose the user has typed abc into the tolerance field. Today the only remedy is to type a valid number or cancel. The click replaces the text with 0.001 whatever was there, because fill writes the field without reading it first. The handler does not touch m_conditions either. The restored values are only widget contents until OK reads them back, so cancelling after a click discards them like any other edit in the dialog.

The button needs a free spot. The last row holds the background order label and a spin box that ends at x 120, and the dialog is 187 units wide. A rectangle at x 130, 50 units wide, on the same row at options + 106 fits there without enlarging the dialog. The row ends at options + 120, which is 182 + 20 * shapes against a height of 188 + 20 * shapes. The checkbox for the physical bounds is wider, but it ends at options + 80, well above this row.

The Return key deserves care. A QPushButton inside a QDialog is an autoDefault button, and Qt may choose such a button as the dialog's default if none has been set explicitly. Return in the tolerance field could then reset everything instead of confirming. Calling setAutoDefault(false) on the new button rules that out, and Space or the mouse still activates it. The caption and tooltip go through tr like the other texts, so any translation catalogue probably needs two new entries.

A test should open the dialog with every field away from its default, check that all nine widgets show the preset, click the new button and compare the widgets with a fresh FitProblem. It should then accept and find those values in m_conditions, and in a second run reject and find the preset there. Opening with kNoShape should still give a checkedId of -1, and a maxPeaks of 5 should still open as 10. A last check can assert that the new button's autoDefault is false.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the preset FitConditions, one widget per field, all placed in dialog units. The
  * fields sit below a shape group whose height grows with the number of registered shapes. Exchange
- * reads every widget back into m_conditions.
+ * reads every widget back into m_conditions. A button fills the widgets with the program's starting
+ * values, which reach m_conditions through Exchange like any other input.
  */
 #include "app/FitConditionDlg.h"
 
@@ -12,11 +13,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include "app/DialogFont.h"
+#include "fit/FitProblem.h"
 #include "view/ViewState.h"
+
+namespace {
+
+// The conditions a new fit problem starts from. They are taken from FitProblem because a default
+// FitConditions has a tolerance of 0, which the dialog does not accept, and no shape.
+FitConditions DefaultConditions() {
+  const FitProblem problem{};
+  FitConditions conditions;
+  conditions.tolerance = problem.tolerance;
+  conditions.function = problem.shape;
+  conditions.widthFromData = problem.options.m_widthFromData;
+  conditions.doublet = problem.options.m_doublet;
+  conditions.stepMessages = problem.options.m_stepMessages;
+  conditions.weights = problem.weights;
+  conditions.physicalBounds = problem.constraints.physicalBounds;
+  conditions.maxPeaks = problem.maxPeaks;
+  conditions.backgroundOrder = problem.backgroundOrder;
+  return conditions;
+}
+
+}  // namespace
 
 // Each shape adds 20 units to the height: with 4 shapes the dialog is 188 + 80 = 268 units tall.
 CFitConditionDlg::CFitConditionDlg(const FitConditions& preset, QWidget* parent)
@@ -25,7 +49,7 @@
       m_group(new QButtonGroup(this)) {
   auto* label = new QLabel(tr("収束条件＝"), this);
   label->setGeometry(Units().Rect(10, 14, 50, 10));
-  m_tolerance = new QLineEdit(DoubleFieldText(preset.tolerance), this);
+  m_tolerance = new QLineEdit(this);
   m_tolerance->setGeometry(Units().Rect(60, 12, 55, 14));
   m_tolerance->setToolTip(tr("χ² の減りがこの割合より小さくなったら収束とみなす（0.00001〜1）"));
 
@@ -44,25 +68,20 @@
     m_group->addButton(choice, shape.function);
     choice->setToolTip(tr("ピークの形"));
   }
-  // No button is checked for kNoShape (or any other value).
-  if (QAbstractButton* chosen = m_group->button(preset.function)) chosen->setChecked(true);
 
   // The options start 6 units below the box: 36 + (20 * shapes + 20) + 6 = 62 + 20 * shapes.
   const int options = 62 + 20 * shapes;
   m_widthFromData = new QCheckBox(tr("初期幅をデータから推定する"), this);
   m_widthFromData->setGeometry(Units().Rect(10, options, 170, 12));
-  m_widthFromData->setChecked(preset.widthFromData);
   m_widthFromData->setToolTip(
       tr("置いたピークの初期幅を、表示範囲の 1/10 でなくデータの半値幅から取る"));
   m_doublet = new QCheckBox(tr("Kα1/Kα2 の二重線でフィットする"), this);
   m_doublet->setGeometry(Units().Rect(10, options + 16, 170, 12));
-  m_doublet->setChecked(preset.doublet);
   // Kα in the label is drawn from the Latin family so that it is not full-width.
   UseLatinFontForGreek(*m_doublet);
   m_doublet->setToolTip(tr("どのピークも波長 λ1 と λ2 の二本の線としてフィットする"));
   m_stepMessages = new QCheckBox(tr("反復ごとにメッセージを表示する"), this);
   m_stepMessages->setGeometry(Units().Rect(10, options + 32, 170, 12));
-  m_stepMessages->setChecked(preset.stepMessages);
   m_stepMessages->setToolTip(tr("外すと、反復ごとのメッセージはステータスバーに出る"));
   auto* weightsLabel = new QLabel(tr("重み"), this);
   weightsLabel->setGeometry(Units().Rect(10, options + 50, 30, 10));
@@ -70,9 +89,6 @@
   m_weights->addItem(tr("単位重み"), static_cast<int>(FitWeights::kUnit));
   m_weights->addItem(tr("計数統計 (σ² = N + 1)"), static_cast<int>(FitWeights::kCounts));
   m_weights->addItem(tr("プロファイルの σ"), static_cast<int>(FitWeights::kSigma));
-  // The item is found by its FitWeights data; a preset matching no item gives -1, which leaves no
-  // item current.
-  m_weights->setCurrentIndex(m_weights->findData(static_cast<int>(preset.weights)));
   m_weights->setGeometry(Units().Rect(40, options + 48, 140, 14));
   UseLatinFontForGreek(*m_weights);
   m_weights->setToolTip(tr("最小二乗法で各点をどう重み付けするか"));
@@ -80,23 +96,45 @@
   m_physicalBounds->setToolTip(
       tr("擬Voigt・Pearson VII・分割擬Voigt: 高さ ≥ 0、幅 > 0、η は 0〜1、m ≥ 0.6"));
   m_physicalBounds->setGeometry(Units().Rect(10, options + 68, 175, 12));
-  m_physicalBounds->setChecked(preset.physicalBounds);
   auto* maxPeaksLabel = new QLabel(tr("ピークの最大数"), this);
   maxPeaksLabel->setGeometry(Units().Rect(10, options + 88, 70, 10));
   m_maxPeaks = new QSpinBox(this);
-  // setValue clamps a preset outside kMaxPeaks..kPeakCapacity to the nearer end.
   m_maxPeaks->setRange(kMaxPeaks, kPeakCapacity);
-  m_maxPeaks->setValue(preset.maxPeaks);
   m_maxPeaks->setGeometry(Units().Rect(80, options + 86, 40, 14));
   m_maxPeaks->setToolTip(tr("ピーク表に置けるピークの数（10〜200）"));
   auto* orderLabel = new QLabel(tr("バックグラウンドの次数"), this);
   orderLabel->setGeometry(Units().Rect(10, options + 108, 70, 10));
   m_backgroundOrder = new QSpinBox(this);
   m_backgroundOrder->setRange(kMinBackgroundOrder, kMaxBackgroundOrder);
-  m_backgroundOrder->setValue(preset.backgroundOrder);
   m_backgroundOrder->setToolTip(
       tr("1: 直線 A·x + B。それ以外: フィット範囲のチェビシェフ多項式 c0…cN"));
   m_backgroundOrder->setGeometry(Units().Rect(80, options + 106, 40, 14));
+
+  // Shows values in the widgets: the preset now, the defaults when their button is clicked.
+  const auto fill = [this](const FitConditions& values) {
+    m_tolerance->setText(DoubleFieldText(values.tolerance));
+    // kNoShape (or any other value without a button) leaves the choice as it is: none at first.
+    if (QAbstractButton* chosen = m_group->button(values.function)) chosen->setChecked(true);
+    m_widthFromData->setChecked(values.widthFromData);
+    m_doublet->setChecked(values.doublet);
+    m_stepMessages->setChecked(values.stepMessages);
+    // The item is found by its FitWeights data; a value matching no item gives -1, which leaves no
+    // item current.
+    m_weights->setCurrentIndex(m_weights->findData(static_cast<int>(values.weights)));
+    m_physicalBounds->setChecked(values.physicalBounds);
+    // setValue clamps a value outside kMaxPeaks..kPeakCapacity to the nearer end.
+    m_maxPeaks->setValue(values.maxPeaks);
+    m_backgroundOrder->setValue(values.backgroundOrder);
+  };
+  fill(preset);
+
+  // In the last row, right of the background's order.
+  auto* defaults = new QPushButton(tr("既定値"), this);
+  defaults->setGeometry(Units().Rect(130, options + 106, 50, 14));
+  // Never the dialog's default button, so that Return in a field cannot reset the fields.
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(tr("すべての項目をプログラムの既定値に戻す（OK で確定）"));
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(DefaultConditions()); });
 }
 
 bool CFitConditionDlg::Exchange() {
